A print can get stuck in two ways. The wait for the body's images and frames is limited by how many times the engine answers, not by time. A slow engine therefore stretches it far beyond ten seconds, and one that stops answering never lets the print begin. Also, a print prepared or started while a cancelled print's outcome is being delivered loses its view and never finishes.

The wait should end after about ten seconds however the engine behaves, with a log line when that happens. Cancelling must leave a follow-up print alone.

Two separate paths lead to the same symptom, a print that stays pending with nothing left to move it on. One is the wait for images and frames after the body is in the print page. The other is the order of the last steps in `Cancel`. I treat them together because the user sees the same thing in both cases, and because both can be fixed with the state the class already holds.

The comment on the constants says that images and frames get "this long" to load, and `kPollMs` times `kMaxPolls` suggests 10 seconds. The code measures something else. `Poll` asks the engine through `runJavaScript`, and only the answer increments `polls_` and restarts `poll_`. The real duration is therefore the 50 ms pauses plus the time the engine takes for each answer, and that second part has no limit.

Take an image that never finishes and an engine that needs 250 ms per answer. `polls_` is 1 when polling begins, so the test `++self->polls_ > kMaxPolls` first holds at the 200th negative answer. That makes 200 answers of 250 ms and 199 pauses of 50 ms, or about 60 seconds instead of 10. If one answer never comes, `poll_` is never started again, `ready_` stays false, and the print does not begin at all. With instant answers the same path takes about 9.95 seconds, which is why the fault is easy to miss.

The limit has to be a clock that runs independently of the answers. I start a `QTimer::singleShot` of `kLoadLimitMs`, 10000 ms, in `Placed` at the moment the last step reports that the body is in but not everything has loaded. Polling goes on beside it, so a page whose images arrive early still prints early. In the example above the wait now ends after about 10 seconds, and it does so too when the engine gives no answer.

A smaller remedy would be to read an elapsed time inside the answer's callback. That fixes the 250 ms case but not the missing answer, because the callback would never run to read it. Storing a deadline would also need another member in the class, whereas a single-shot timer carries everything it needs in its lambda.

The timer can outlive the print it was started for, so it captures `generation_` as the engine callbacks do. `Prepare` increments that number, so a timer from an earlier print finds a different value and returns. It also returns when `ready_` is already set, which covers the ordinary case where the images loaded in time. Using `this` as the context object means the timer does not fire into a destroyed printer.

Now there are two ways for the wait to end, and they must not both act. I send both through `Placed(true)`, which stops `poll_`, sets `ready_` and prints if `busy_` is set. An answer that was still on its way when the limit passed then sees `ready_` and does nothing. If the limit passes while the user is still in the print dialog, `busy_` is false and the page is simply marked ready, as it was after the last poll before.

With the count gone, `polls_` has one job left: it is 0 until the print page has loaded and 1 afterwards. I keep the member and say so in comments where it is reset and where it is set. Renaming it would mean touching the class declaration for no change in behaviour. I also write one `kInfo` line when the limit passes, because a printout with missing pictures is otherwise hard to explain.

In `Cancel`, the outcome goes out through `Finish` first, then the process is killed, then `DropView` runs. Suppose the procedure that receives `kCancelled` starts the next print straight away. That call finds the flags already cleared, so it is accepted and `view_` now refers to the new print's view. When `Finish` returns, `DropView` removes that new view. The second print remains busy with no view to load or print, and its outcome never arrives. A follow-up `Prepare` is hit the same way. If `pid` is positive, the `SIGKILL` also lands after the new print has begun to use the body view's process.

The cure is to finish with the old print before telling anyone. `DropView` comes first, then the kill, whose success is kept in a local, then `Finish`, and last `stopped`. After the outcome goes out, `Cancel` touches no print state, so whatever the procedure has set up stays. I considered comparing `generation_` after `Finish` and skipping the cleanup if it changed, but then the kill would still come too late, and the old view would depend on the new print to remove it.

I keep the order of the two callbacks, since the reader window passes a `stopped` procedure and may count on the outcome being handled first. One difference is visible: `printView()` is null while the cancelled outcome is delivered. The declaration allows that, as it promises the view of the running print or null. When the process was killed, a follow-up print asks a page whose engine has just gone to open its window. `openRelated` probably reports that as not opened, but this still has to be checked.

Tests should pin down both paths. For the wait, a body whose image never completes should print after roughly ten seconds even when each ready answer is delayed, and a body that loads quickly should still print well before that. For cancelling, the done procedure should call `Start` again during preparation, and the test should then expect one `kCancelled` followed by `kPrinted` for the second print. A third case should check that `stopped` still runs after the outcome, with the process id. The limit need not be exact, because Qt's default timer may be off by a few per cent.

@@ -18,10 +18,13 @@
 namespace {
 
 constexpr const char* kProc = "MessagePrinter";
-// Images and frames of the body get this long to load (polls of 50 ms); a
-// print after that shows what is there.
+// Images and frames of the body get this long to load once the body is in
+// place, however slowly the engine answers; a print after that shows what
+// is there.
+constexpr int kLoadLimitMs = 10000;
+// The pause between an answer that they have not loaded and the next
+// question.
 constexpr int kPollMs = 50;
-constexpr int kMaxPolls = 200;
 // The body page goes to the engine in parts of this size.
 constexpr size_t kPartBytes = 1 << 20;
 
@@ -41,6 +44,7 @@
   preparing_ = true;
   ready_ = false;
   failed_ = false;
+  // 0 until the print page has loaded (Loaded).
   polls_ = 0;
   const int64_t generation = ++generation_;
   DropView();
@@ -105,6 +109,7 @@
     Fail();
     return;
   }
+  // The page is in place: a loadFinished that comes later is not its own.
   polls_ = 1;
   parts_ = PrintBodyParts(bodyPage_, kPartBytes);
   nextPart_ = 0;
@@ -147,9 +152,20 @@
     return;
   }
   if (!ready) {
+    // The wait ends by the clock, not by a number of answers: an engine
+    // that is busy with the body may take long for each, or give none.
+    const int64_t generation = generation_;
+    QTimer::singleShot(kLoadLimitMs, this, [this, generation] {
+      if (generation_ != generation || ready_) return;
+      ZF_LOGP(zf::kInfo, kProc, "Images or frames of the body did not load in time: the print shows what is there.");
+      Placed(true);
+    });
     Poll();
     return;
   }
+  // The wait is over, by an answer or by the clock; an answer still under
+  // way finds ready_ set and changes nothing.
+  poll_.stop();
   // Printed once Start has the page layout.
   ready_ = true;
   if (busy_) Print();
@@ -176,11 +192,10 @@
   QPointer<MessagePrinter> self(this);
   view_->page()->runJavaScript(QString::fromStdString(PrintReadyScript()), QWebEngineScript::ApplicationWorld,
                                [self, generation](const QVariant& ready) {
-                                 if (self.isNull() || self->generation_ != generation) return;
-                                 if (ready.toBool() || ++self->polls_ > kMaxPolls) {
-                                   // Printed once Start has the page layout.
-                                   self->ready_ = true;
-                                   if (self->busy_) self->Print();
+                                 // ready_: the time limit has passed meanwhile.
+                                 if (self.isNull() || self->generation_ != generation || self->ready_) return;
+                                 if (ready.toBool()) {
+                                   self->Placed(true);
                                    return;
                                  }
                                  self->poll_.start();
@@ -219,9 +234,16 @@
   preparing_ = false;
   ready_ = false;
   failed_ = false;
+  // All of this print ends before its outcome goes out: the procedure that
+  // gets the outcome may prepare or start the next print at once, and the
+  // view held here is then the next print's. The process is stopped before
+  // that too, so the signal does not come after the next print has begun to
+  // use it.
+  DropView();
+  const bool killed = pid > 0 && kill(static_cast<pid_t>(pid), SIGKILL) == 0;
   if (started) Finish(Outcome::kCancelled, QByteArray());
-  if (pid > 0 && kill(static_cast<pid_t>(pid), SIGKILL) == 0 && stopped) stopped(pid);
-  DropView();
+  // Nothing of the printer's state is touched from here on.
+  if (killed && stopped) stopped(pid);
 }
 
 void MessagePrinter::DropView() {
